The tests for the animator bindings do not cover a binding whose animator field points at an animator on another object. QelBindPlayAnimatorFixed, QelBindPlayAnimatorWithClipName and QelBindAnimatorPause all document that they use their own object's animator only when none is set. A binding that ignored the field and took its own animator would go unnoticed. Please cover this for the three bindings, with an animator present on both objects. The tests should show that the chosen animator reacts and the binding's own one is left alone, because content relies on that choice.

The three bindings share one piece of documented behaviour that these tests leave open. QelBindPlayAnimatorFixed and QelBindPlayAnimatorWithClipName have a public `_animator` field, and QelBindAnimatorPause has a public `animator` field. Each header says that the binding uses its own object's animator when none is set. The other half of that sentence, what happens when one is set, deserves the same protection as the rest of the behaviour.

The comment at the top of the file says what each binding does to "the animator" but never says which animator that is. The fixture code just above `PumpClip` adds an animator to the object it is given, assigns the shared `controller` and returns it. That suits a binding that falls back to its own object. It gives no direct way to get an animator on a separate object that is ready before it wakes.

The regression I have in mind is a simple one. If a binding filled its field from its own object unconditionally when it wakes, a scene that points a binding at another object's animator would silently play the wrong one. When the only animator in a test is the binding's own, the correct and the faulty binding give the same result. The case therefore needs two animators.

I put an animator on both objects on purpose. With an animator only on the other object, a binding that looks at its own object first and then falls back to the field would still pass. With both present, the test can check two things: the chosen animator changes, and the binding's own one does not. That second check gives the cases most of their value.

For the second object I add a small fixture helper, `AnimatorElsewhere`. It uses the inherited `Add` template with `engine::Animator` as the component type. `Add` creates the object inactive, runs the settings and only then activates it, so the animator has its controller before it wakes. I could build the object by hand in each test instead, but that would repeat the same set-up three times and make it easy to get the order wrong.

Both animators use the same controller, so I have to be sure that they can show different states. The clips and their events are shared, but `Animator` keeps its layer playback and its `speed` in the component itself. Playing Pump on one animator therefore leaves the other in Idle. The fixture comment speaks only of sharing, so I extend it with this point, since the new cases depend on it.

For QelBindPlayAnimatorFixed I choose values that differ from every default: `Speed` 3 and `StartTime` 0.25, with `T.pump` set to true. After the pass, the chosen animator should report state Pump, normalised time 0.25 and speed 3, while the binding's own animator stays in Idle at speed 1. A binding that ignored `_animator` would swap those results, and both groups of checks would fail. With the present tests, nothing compares two animators after such a pass.

I leave `EndCallback` unset in that case. An animator's clip events call methods on the components of the animator's own object, and here the binding sits on a different object. What the end event should do in that arrangement is a separate question from which animator gets played. Mixing the two would make a failure harder to read, and the test would claim more than the field's description promises. No frame runs after the pass either, so the start time can be compared directly.

For QelBindPlayAnimatorWithClipName the check type has to be String, because only then does a pass take the field's text as a state name. With `T.state` set to 'Pump', the chosen animator should show Pump and the binding's own one should still show Idle. I then set `T.state` to 'Idle' and run another pass, which should bring the chosen animator back to Idle. That shows that later passes also reach the same animator, and not just the first one.

For QelBindAnimatorPause, checking the enabled flag alone would be thin, so the test looks at playback as well. I start Pump on the chosen animator and set `T.moving` to false. That animator should be disabled and the binding's own one should stay enabled. After half a second of game time, the chosen one should still be at its held normalised time, while the other one has moved on in Idle. Setting `T.moving` to true should then enable the chosen animator, and another half second should carry it past the held time.

The wait of 0.5 s fits both clips. Idle lasts 1 s and loops, so its normalised time grows by about a half, and the single frame run beforehand is too short to push it over the wrap back to 0. A longer wait could wrap and make a greater-than comparison misleading. Pump lasts 2 s and has its own event at 1 s, so half a second of playback after enabling stays well before that event and calls nothing.

The field is assigned inside the settings callback, before the binding's object becomes active, which matches how content sets public fields. It also matters for the two playing bindings, which override `Awake` and probably resolve a missing animator there. Nothing in the bindings or the engine has to change for this. The comment at the top of the file gains a sentence about which animator is driven, so that the description matches what the tests pin down.

@@ -2,6 +2,7 @@
 // and gives the shared clip one end event that calls the table back with the callback's name;
 // QelBindPlayAnimatorWithClipName plays the state a text field names; QelBindAnimatorPause
 // enables the animator exactly while its check passes, and a disabled animator holds its pose.
+// Each of them drives the animator set on it, and its own object's animator when none is set.
 #include "MediaBindingFixture.h"
 #include "bindings/QelBindAnimatorPause.h"
 #include "bindings/QelBindPlayAnimatorFixed.h"
@@ -22,7 +23,8 @@
 })";
 
 // Fixture with one controller per test, shared by the animators it sets up and by PumpClip. A
-// change a binding makes to the clip's events is therefore visible to the test.
+// change a binding makes to the clip's events is therefore visible to the test. The current state
+// and the speed belong to each animator, so two animators of one test can differ in them.
 class AnimatorBindingsTest : public MediaBindingTest {
 protected:
     // Called from the settings callbacks, so the animator already has its controller when the
@@ -34,6 +36,14 @@
         return animator;
     }
 
+    // An animator on an object of its own, for a binding that is pointed at another object's
+    // animator. It has its controller before it wakes.
+    engine::Animator& AnimatorElsewhere(const std::string& name)
+    {
+        return Add<engine::Animator>(
+            name, [this](engine::Animator& animator) { animator.runtimeAnimatorController = controller; });
+    }
+
     // Looks the clip up in the controller itself, because the events under test are stored on that
     // shared clip and not on the animator.
     std::shared_ptr<engine::AnimationClip> PumpClip() const
@@ -84,6 +94,30 @@
     EXPECT_EQ(Calls(), (Strings{"record"}));
 }
 
+TEST_F(AnimatorBindingsTest, PlayAnimatorFixedPlaysTheAnimatorSetOnItAndLeavesItsOwnAlone)
+{
+    engine::Animator& chosen = AnimatorElsewhere("Body");
+    engine::Animator* own = nullptr;
+    Add<QelBindPlayAnimatorFixed>("Heart", [&](QelBindPlayAnimatorFixed& p) {
+        own = &AnimatorOn(p.get_gameObject());
+        p._animator = engine::Ref<engine::Animator>(&chosen);
+        p.Path = "pump";
+        p.CheckType = EmCheckType::Bool;
+        p.BoolValue = true;
+        p.AnimaName = "Pump";
+        p.Speed = 3;
+        p.StartTime = 0.25f;
+    });
+    runtime.Frame();
+    Lua("T.pump = true");
+    TableRoot().UpdateView();
+    EXPECT_EQ(chosen.GetCurrentAnimatorStateInfo(0).name, "Pump");
+    EXPECT_FLOAT_EQ(chosen.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(chosen.speed, 3);
+    EXPECT_EQ(own->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_FLOAT_EQ(own->speed, 1);
+}
+
 TEST_F(AnimatorBindingsTest, PlayAnimatorFixedWithoutAnAnimatorPlaysNothingAndAddsNoEvent)
 {
     Add<QelBindPlayAnimatorFixed>("Nothing", [](QelBindPlayAnimatorFixed& p) {
@@ -120,6 +154,27 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Pump");
 }
 
+TEST_F(AnimatorBindingsTest, WithClipNamePlaysTheAnimatorSetOnItAndLeavesItsOwnAlone)
+{
+    engine::Animator& chosen = AnimatorElsewhere("Body");
+    engine::Animator* own = nullptr;
+    Add<QelBindPlayAnimatorWithClipName>("Heart", [&](QelBindPlayAnimatorWithClipName& p) {
+        own = &AnimatorOn(p.get_gameObject());
+        p._animator = engine::Ref<engine::Animator>(&chosen);
+        p.Path = "state";
+        p.CheckType = EmCheckType::String;
+    });
+    runtime.Frame();
+    Lua("T.state = 'Pump'");
+    TableRoot().UpdateView();
+    EXPECT_EQ(chosen.GetCurrentAnimatorStateInfo(0).name, "Pump");
+    EXPECT_EQ(own->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    // A later pass reaches the same animator.
+    Lua("T.state = 'Idle'");
+    TableRoot().UpdateView();
+    EXPECT_EQ(chosen.GetCurrentAnimatorStateInfo(0).name, "Idle");
+}
+
 TEST_F(AnimatorBindingsTest, AnimatorPauseEnablesTheAnimatorExactlyWhileItsCheckPassesAndThePoseHolds)
 {
     engine::Animator* animator = nullptr;
@@ -148,5 +203,35 @@
     EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, held);
 }
 
+TEST_F(AnimatorBindingsTest, AnimatorPauseHoldsTheAnimatorSetOnItWhileItsOwnPlaysOn)
+{
+    engine::Animator& chosen = AnimatorElsewhere("Body");
+    engine::Animator* own = nullptr;
+    Add<QelBindAnimatorPause>("Heart", [&](QelBindAnimatorPause& p) {
+        own = &AnimatorOn(p.get_gameObject());
+        p.animator = engine::Ref<engine::Animator>(&chosen);
+        p.Path = "moving";
+        p.CheckType = EmCheckType::Bool;
+        p.BoolValue = true;
+    });
+    runtime.Frame();
+    chosen.Play("Pump");
+    Lua("T.moving = false");
+    TableRoot().UpdateView();
+    EXPECT_FALSE(chosen.get_enabled());
+    EXPECT_TRUE(own->get_enabled());
+    const float held = chosen.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    const float ownBefore = own->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    // Half of the looping 1 s Idle clip, so the binding's own animator does not wrap back to 0.
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(chosen.GetCurrentAnimatorStateInfo(0).normalizedTime, held);
+    EXPECT_GT(own->GetCurrentAnimatorStateInfo(0).normalizedTime, ownBefore);
+    Lua("T.moving = true");
+    TableRoot().UpdateView();
+    EXPECT_TRUE(chosen.get_enabled());
+    RunFor(0.5);
+    EXPECT_GT(chosen.GetCurrentAnimatorStateInfo(0).normalizedTime, held);
+}
+
 } // namespace
 } // namespace qel::testing
